SendQueue keeps its results in ascending seq order, but finding a result by its number still compares items one after another. Push even goes through the queue twice for a late result, once to rule out a duplicate and once to find its place. With a long backlog this is wasted work, and the same lookup is written out differently in Push, Sent and Acked. Please make every lookup by seq use the existing order and give the rule for skipping handed-over results a single definition. Callers must get exactly the results they get today.

The queue keeps an invariant that its own lookups ignore. The results stand in ascending seq order, and Push decides between appending and inserting by comparing the new seq with the last one. Yet the lookup in Push uses any_of followed by find_if, Sent walks an index loop, and Acked uses another find_if with its own lambda. All of them compare one item after another, although the order allows a binary search.

The cost is clearest in Push. Suppose 1000 results wait with the even seqs 2 to 2000, and seq 1999 arrives late. Today any_of compares all 1000 items and finds no duplicate, then find_if compares 1000 items again until it reaches seq 2000 at index 999. A lower bound on the same queue reaches index 999 in about ten comparisons, and one equality check on that item settles whether the number is already known.

For Sent and Acked the gain is smaller, and I do not want to oversell it. Sent starts at nextIndex_ and normally finds its result close by, and acknowledgements probably arrive roughly in order, so the match is near the front. The stronger reason there is that the same question is asked in different ways, and a reader has to check each time that the answers agree. The rule for stepping over handed-over results is also written twice, as a condition in the loop of Next and as the while loop in Sent.

I therefore want three small helpers in an unnamed namespace: a lower bound by seq, an exact find built on it, and a function that advances an index past items marked Sent. They have to be templates, because Item is a private type of SendQueue and a free function cannot name it. Deduction avoids that and needs no new declaration in the class. The lower bound takes a range rather than the whole container, because Sent must search only from nextIndex_ on.

A std::map keyed by seq would also give fast lookups, but nextIndex_ is a position, and both Push and Acked compute an index to compare with it. A map has no cheap positions, so the whole notion of a handed-over prefix would have to be replaced. A side table from seq to index would need correcting after every insertion or erasure. The deque already has the required order, so searching it properly is the smaller and safer step. Inserting into or erasing from the middle still moves elements, and I accept that.

In Push I keep the comparison with the last seq, since it makes the common append immediate. It also guarantees something useful inside the branch: the last seq is not below the new one, so the lower bound is never end() and can be dereferenced without a further check. If the item found has the same seq, the entry is a duplicate and is dropped. Otherwise that item is the first one with a larger seq, which is exactly the insertion point find_if gives today.

With seqs 5 and 7 queued, pushing 6 currently finds no duplicate and then stops at 7, index 1. The new search also returns index 1, sees 7 rather than 6, and inserts there. Pushing 7 again lands on index 1 as well, but now the seqs are equal and Push returns without touching the queue, just as any_of makes it do today.

In Next the window check sits inside the loop although nothing in the loop changes inFlight_. Moving it in front gives the same answers: a full window yields nullptr whether or not anything is left, and so does an empty remainder. Otherwise the first item from nextIndex_ on that is not marked Sent is returned. That part stays a sequential walk, because the Sent flags are not sorted and only the seqs are.

Sent has to keep its lower limit. A seq in front of nextIndex_ is ignored today, and its mid is not recorded, so the exact find must run from nextIndex_ and not from the beginning. An unknown seq is ignored too, because the find returns end(). Take 5, 6 and 7 queued with only 6 not handed over and nextIndex_ at 1: Sent(6, 12) marks 6, maps 12 to 6 and moves nextIndex_ past the already sent 7 to 3, under both versions. The iterator offset needs std::ptrdiff_t, hence the cstddef include.

Acked needs only its lookup replaced. The exact find returns end() when the seq is absent, so the existing test against results_.end() keeps its meaning, and the index calculation and the erase stay as they are. Since correctness now depends on the order and not just speed, the comment at the top should say that any change to results_ must preserve it. Erasing one item cannot break the order, and Push either appends a larger seq or inserts at the lower bound.

Because no result changes, a test should pin the cases where a binary search could go wrong: a late seq before the first item, one between two items, and a duplicate at the front, in the middle and at the end. It should also cover a late result behind which others are already sent, with room in the window and with the window full, checking Next, AllSent and acknowledgements in mixed order. The publisher hands over results by looping on Next and passing e->Seq to Sent, so a test driving the queue the same way covers the path that matters.

@@ -1,26 +1,52 @@
 /*
- * Holds results in ascending seq order, each with a Sent flag; nextIndex_ marks the handed-over
- * prefix and inFlight_ maps client message ids back to seqs. The cycle is Push, then Next and Sent
+ * Holds results in ascending seq order, each with a Sent flag. Lookups by seq are binary searches,
+ * so every change to results_ must keep that order. nextIndex_ marks the handed-over prefix and
+ * inFlight_ maps client message ids back to seqs. The cycle is Push, then Next and Sent
  * for each publish, then Acked, which drops the result, while Restart makes everything unsent
  * again. The status is one replaceable payload that TakeStatus releases only once AllSent() holds.
  */
 #include "mqtt/SendQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qrt::mqtt {
+
+namespace {
+
+// The first item of [first, last) whose seq is not below `seq`; the range ascends by seq.
+template <typename It>
+It LowerBySeq(It first, It last, std::uint64_t seq) {
+    return std::lower_bound(first, last, seq,
+                            [](const auto& item, std::uint64_t s) { return item.Entry.Seq < s; });
+}
+
+// The item with exactly this seq, or `last` when the range has none.
+template <typename It>
+It FindSeq(It first, It last, std::uint64_t seq) {
+    const It at = LowerBySeq(first, last, seq);
+    return at != last && at->Entry.Seq == seq ? at : last;
+}
+
+// The index of the first item from `index` on that is not marked Sent, or items.size().
+template <typename Items>
+std::size_t SkipSent(const Items& items, std::size_t index) {
+    while (index < items.size() && items[index].Sent)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void SendQueue::Push(const OutboxEntry& entry) {
     // A seq not above the last one is either a duplicate, which is dropped, or goes in order: with
     // seqs 5 and 7 queued, pushing 6 inserts it between them.
     if (!results_.empty() && entry.Seq <= results_.back().Entry.Seq) {
-        const bool known = std::any_of(results_.begin(), results_.end(),
-                                       [&](const Item& w) { return w.Entry.Seq == entry.Seq; });
-        if (known)
+        // Never end(): the last seq is not below entry.Seq.
+        const auto at = LowerBySeq(results_.begin(), results_.end(), entry.Seq);
+        if (at->Entry.Seq == entry.Seq)
             return;
         // An older number (found in the journal after newer ones were queued): in its place.
-        auto at = std::find_if(results_.begin(), results_.end(),
-                               [&](const Item& w) { return w.Entry.Seq > entry.Seq; });
         const auto index = static_cast<std::size_t>(at - results_.begin());
         results_.insert(at, Item{entry, false});
         if (index < nextIndex_)
@@ -40,27 +66,23 @@
 }
 
 const OutboxEntry* SendQueue::Next() const {
-    for (std::size_t i = nextIndex_; i < results_.size(); ++i) {
-        if (inFlight_.size() >= window_)
-            return nullptr;
-        if (!results_[i].Sent)
-            return &results_[i].Entry;
-    }
-    return nullptr;
+    if (inFlight_.size() >= window_)
+        return nullptr;
+    const std::size_t index = SkipSent(results_, nextIndex_);
+    return index < results_.size() ? &results_[index].Entry : nullptr;
 }
 
 void SendQueue::Sent(std::uint64_t seq, int mid) {
-    for (std::size_t i = nextIndex_; i < results_.size(); ++i) {
-        if (results_[i].Entry.Seq != seq)
-            continue;
-        results_[i].Sent = true;
-        inFlight_[mid] = seq;
-        // Also steps over items already marked Sent, which an older result inserted by Push leaves
-        // behind nextIndex_.
-        while (nextIndex_ < results_.size() && results_[nextIndex_].Sent)
-            ++nextIndex_;
+    // Everything before nextIndex_ is handed over already, so only the rest is searched.
+    const auto from = results_.begin() + static_cast<std::ptrdiff_t>(nextIndex_);
+    const auto at = FindSeq(from, results_.end(), seq);
+    if (at == results_.end())
         return;
-    }
+    at->Sent = true;
+    inFlight_[mid] = seq;
+    // Also steps over items already marked Sent, which an older result inserted by Push leaves
+    // behind nextIndex_.
+    nextIndex_ = SkipSent(results_, nextIndex_);
 }
 
 std::optional<std::uint64_t> SendQueue::Acked(int mid) {
@@ -69,7 +91,7 @@
         return std::nullopt;
     const std::uint64_t seq = it->second;
     inFlight_.erase(it);
-    const auto w = std::find_if(results_.begin(), results_.end(), [&](const Item& x) { return x.Entry.Seq == seq; });
+    const auto w = FindSeq(results_.begin(), results_.end(), seq);
     if (w != results_.end()) {
         const auto index = static_cast<std::size_t>(w - results_.begin());
         results_.erase(w);
